The settings panel gives no diagnostic when a card's settings cannot be loaded and defaults are used instead, or when an item with option buttons holds text that none of them stores. Log both cases with enough detail to explain what the panel shows.

LoadFromCard calls Load on the config and, when that returns false, calls Reset(false) without recording anything. The reason is lost, and so is the result of Reset itself. Someone looking at a panel full of defaults cannot tell whether the card really holds those values or its file was unreadable. ApplyItem has a similar gap: once it has found the item's OptionGroup, it goes straight to updating the buttons and never checks whether the value is one that the group can store.

I log the load failure before Reset(false) runs, because Reset may replace the error text. The message carries ErrorString and the selected drive. A message box is the wrong tool here: a panel opened without a card probably takes this path too, and that is not something to interrupt the user for. I use the printf form of qWarning with qUtf8Printable, which suits short messages and keeps the reason text readable.

For the items, I compare the value with the strings in group->buttons instead of adding a warning to each kind of conversion. This single check covers a number out of range, text that is no number and an empty value. It compares text exactly, so "01" is reported when the button stores "1", which is right because the card's text differs from what the button would write. Without a config there is no card value to explain, so the check stays silent then. The button update that follows is unchanged.

Take a group whose buttons store "0", "1" and "2". A value of "7" leaves no trace today; with the check, the log names the item number and "7", while "1" still logs nothing. If Load fails with the reason "access denied", today Reset(false) simply runs; afterwards a warning with that reason comes first, and a second one follows if Reset also fails. A test should pin down both messages, and that a value which a button stores produces none.

@@ -328,8 +328,13 @@
         m_config->SetValueStrings(&m_values);
         // If the card's settings file cannot be loaded, the config falls back to its defaults
         // without writing them.
-        if (!m_config->Load(QString::fromLatin1(kSetupFileName)))
-            m_config->Reset(false);
+        if (!m_config->Load(QString::fromLatin1(kSetupFileName))) {
+            // Logged before the reset, which may replace the error text.
+            qWarning("Settings panel: card settings not loaded, using the defaults (selected drive \"%s\"): %s",
+                qUtf8Printable(m_config->GetSelectedDrive()), qUtf8Printable(m_config->ErrorString()));
+            if (!m_config->Reset(false))
+                qWarning("Settings panel: the default settings could not be set either");
+        }
     }
     for (int item = 0; item < kItemCount; ++item)
         ApplyItem(item);
@@ -412,6 +417,14 @@
     const OptionGroup *group = GroupOf(item);
     if (!group)
         return;
+    // A text that no button stores is only logged: the buttons then do not show what the card
+    // holds. Without a config there is no card value to report.
+    bool stored = false;
+    for (const auto &button : group->buttons)
+        stored = stored || value == QLatin1String(button.second);
+    if (m_config && !stored)
+        qWarning("Settings panel: item %d holds \"%s\", which none of its buttons stores", item,
+            qUtf8Printable(value));
     for (size_t i = 0; i < group->buttons.size(); ++i) {
         QWidget *button = GetControl(kSkinImgButton, QString::fromLatin1(group->buttons[i].first));
         if (!button)
